Saving the system and main settings, or the directory settings, can drop a posted value without telling the administrator. An account folder or mailbox folder that the page does not accept is skipped, and so is a new system password whose settings key cannot be created. The page then looks as if the save had worked.

Such a value should be reported in the way a failed settings write already is, with the stored value left alone and the rest of the save carried out. An empty mailbox field, or a refused folder equal to the stored one, should stay unreported.

Three values on these two pages can be dropped without any sign. WriteMembership returns at once when MembershipAllowed is false. WriteMainSettings writes the mailbox folder only inside the branch where MailboxAllowed is true, and that branch has no else. WriteSystemSettings writes the system password only when CreateRegKey returns 0, and a non-zero result is thrown away. In each case the stored value stays, which is right, but the administrator is not told that the new value was lost.

The cause is where the reporting happens. WriteSetting passes the result of admin::Write to NoteSettingWrite, which keeps the first failure in ctx.results.not_saved for the page to show. All three cases leave before WriteSetting is reached, so there is no result to pass on. A write that is tried and fails is reported, while one that is never tried looks like success.

NoteSettingWrite can be called directly with a key, a name and a result, so these cases can use the existing report. The alternative is a message of their own, perhaps through ctx.results.error, but that member belongs to the new-account input check, and the page would probably need a template change to show it. Going through not_saved keeps the change inside this file and gives the administrator the same kind of message for the same kind of outcome.

A refused folder has no error code, because no write was attempted, so I need a value to pass. The settings layer documents 0 as success and uses -1 when a value cannot be put into the mirror. I use -1 under the name kRefused, with a comment that says why. For the password there is a genuine code, the one CreateRegKey returned, so I pass that on instead of replacing it.

Not every refused folder is a lost change. Other administration programs write the same settings, so the stored Membership may be a value that this page would not accept. If the form shows that value and the administrator changes only the host name, the refused value comes back unchanged and nothing is lost. Reporting it would make every save of the page complain. I therefore compare the posted text with admin::Read of the same row and stay quiet when they are equal.

The empty mailbox field needs its own decision. MailboxAllowed is false for it, probably because an installation cannot do without a mailbox folder, so today an empty field keeps the stored folder. A request that carries the save mark but no mailbox field would look the same. I treat empty as no change, just as the system password already does, and report nothing. Membership needs no such exception, because an empty one is a legal value that stands for the receiver's folder.

For an example, take a stored Membership that is empty and a posted value of /etc/accounts, on an installation where that folder is below neither the spool nor the program's own folders. Under the present lines WriteMembership returns, the host name and the other settings are written, and not_saved stays empty if they all succeed. Under the new lines the same settings are written and Membership is still empty, but not_saved holds the settings key followed by Membership. If /etc/accounts is already the stored value, not_saved stays empty as before.

The password case works in a similar way. Suppose the administrator posts a new password and CreateRegKey returns 5. Today the condition is false, the write is skipped and the 5 is lost, so the administrator may believe that the old password no longer works. With the change the write is still skipped, but the 5 reaches NoteSettingWrite together with the SysPassword name. An empty password field still returns before the key is touched, so saving the page without retyping the password reports nothing.

I give the mailbox and the password a function each, next to the one Membership already has. Each of them then has its quiet case, its reported case and its write in one place, and the two page writers go back to being lists of settings. WriteSystemSettings no longer needs its local reference to the settings layer, so that reference goes as well; otherwise it would be an unused variable. The comparison with the stored text is shared by the two folder settings through one small helper.

The order of the writes must not move. The password stays first among the system settings, and the mailbox stays between MailForward and the LDAP setting. Order now matters to the message too, because only the first failure is kept: a refused Membership takes precedence over a later write that fails. I add this to the comment on WriteSystemAndMainSettings. Both pages call WriteMembership, so saving them together can note the same name twice, which is harmless.

I leave the LDAP condition beside the mailbox code alone. Its comment describes a deliberate rule that depends on the start-up value, not a check of something the administrator typed, so it is a different matter from a refused folder. The conditions for accepting a folder also stay exactly as they are, and so does the text that gets stored.

Tests should pin down both sides. A refused Membership that differs from the stored one sets not_saved, leaves the stored value as it is and lets the host name through, and page 1 should report the same. A refused mailbox folder does likewise, while an empty one leaves not_saved empty. A refused value equal to the stored one is silent for both folders. A password save with a key that cannot be created names SysPassword. Finally, a save of acceptable values whose writes succeed should leave not_saved empty.

@@ -1,4 +1,6 @@
 // Pages 0 (system and main settings) and 1 (the directory's settings).
+// A folder value that these pages refuse, and a system password whose key cannot be made, are
+// reported like a failed write; the stored value stays as it was.
 #include <filesystem>
 
 #include "common/mailtext/scrambled_text.h"
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace setting = admin::setting;
+
+// What NoteSettingWrite is given for a value that is refused here, before any write is tried. The
+// settings layer's writers give 0 for success, so any other number counts as a failure; -1 is also
+// their own result for a value that could not be put into the mirror.
+constexpr admin::LONG kRefused = -1;
 
 // ReadLdapSettings and WriteLdapSettings both run over this table, so a row added here is shown
 // and saved together. The "dn" default has to stay equal to the one ReadMainSettings passes for
@@ -100,30 +107,61 @@
   return path.is_absolute() && IsBelow(path, ctx.settings.spool_root());
 }
 
+// Lets the page say that a posted folder was refused. A value equal to the stored one is passed
+// over: another program may have stored a value that is refused here, and a form that only sends it
+// back has lost nothing.
+void NoteRefusedFolder(CgiContext& ctx, const admin::TextSetting& row, std::string_view posted) {
+  if (admin::Read(ctx.settings, row) == posted) return;
+  NoteSettingWrite(ctx, row.key, row.name, kRefused);
+}
+
 void WriteMembership(CgiContext& ctx) {
   const std::string& membership = ctx.request.text(Field::membership);
   // A refused value leaves the stored Membership as it was, and the rest of the save goes on.
-  if (!MembershipAllowed(ctx, membership)) return;
+  if (!MembershipAllowed(ctx, membership)) {
+    NoteRefusedFolder(ctx, setting::kMembership, membership);
+    return;
+  }
   if (membership.find('/') != std::string::npos) CreateFolderPath(membership);
   WriteSetting(ctx, setting::kMembership, membership);
 }
 
+// Stored where ReadSystemSettings reads it; the key is made when missing.
+void WriteSystemPassword(CgiContext& ctx) {
+  const std::string& password = ctx.request.text(Field::syspassword);
+  // An empty password field means no change, so the page can be saved without retyping it.
+  if (password.empty()) return;
+  // The write waits for the key to be there, which a result of 0 stands for. Any other result is
+  // noted under the password's name, since the new password is lost with the key.
+  const admin::LONG created = ctx.settings.CreateRegKey(setting::kSysPassword.key);
+  if (created != 0) {
+    NoteSettingWrite(ctx, setting::kSysPassword.key, setting::kSysPassword.name, created);
+    return;
+  }
+  WriteSetting(ctx, setting::kSysPassword, common::ScrambleText(password));
+}
+
 void WriteSystemSettings(CgiContext& ctx) {
-  const common::AdminSettings& s = ctx.settings;
   const Request& r = ctx.request;
-  // Stored where ReadSystemSettings reads it; the key is made when missing.
-  const std::string& password = r.text(Field::syspassword);
-  // An empty password field means no change, so the page can be saved without retyping it. The
-  // write also waits for the key to be there, which a result of 0 stands for.
-  if (!password.empty() && s.CreateRegKey(setting::kSysPassword.key) == 0) {
-    WriteSetting(ctx, setting::kSysPassword, common::ScrambleText(password));
-  }
+  WriteSystemPassword(ctx);
   WriteSetting(ctx, setting::kAddressFamily, static_cast<std::uint32_t>(r.number(Field::addressfamily)));
   WriteMembership(ctx);
   WriteSetting(ctx, setting::kHostName, r.text(Field::hostname));
   WriteSetting(ctx, setting::kLocalFailuresToPostmaster, r.on(Field::localfailtopostmaster) ? 1 : 0);
   WriteSetting(ctx, setting::kPostMaster, r.text(Field::postmaster));
   WriteSetting(ctx, setting::kMailGroup, r.text(Field::mailgroup));
+}
+
+void WriteMailbox(CgiContext& ctx) {
+  const std::string& mailbox = ctx.request.text(Field::mailbox);
+  // As with Membership, a refused value leaves the stored folder and the rest of the save alone.
+  if (!MailboxAllowed(ctx, mailbox)) {
+    // An empty field means no change here, so the page has nothing to report for it.
+    if (!mailbox.empty()) NoteRefusedFolder(ctx, setting::kMailInBoxDir, mailbox);
+    return;
+  }
+  CreateFolderPath(mailbox);
+  WriteSetting(ctx, setting::kMailInBoxDir, mailbox);
 }
 
 void WriteMainSettings(CgiContext& ctx) {
@@ -134,11 +172,7 @@
   WriteSetting(ctx, setting::kMailSpoolDir, r.text(Field::mailspool));
   WriteSetting(ctx, setting::kSendGateway, r.text(Field::sendgateway));
   WriteSetting(ctx, setting::kMailForward, r.on(Field::mailforward) ? 1 : 0);
-  const std::string& mailbox = r.text(Field::mailbox);
-  if (MailboxAllowed(ctx, mailbox)) {
-    CreateFolderPath(mailbox);
-    WriteSetting(ctx, setting::kMailInBoxDir, mailbox);
-  }
+  WriteMailbox(ctx);
   // Tests the registry's own LDAP value from the start of the run, not the current one: while that
   // is 0, the save leaves the stored LDAP setting untouched.
   if (r.startup_ldap != 0) WriteSetting(ctx, setting::kLdap, r.current.ldap);
@@ -158,7 +192,9 @@
 }
 
 // The membership folder is checked against spool_root() before this save stores MailSpoolDir, the
-// mailbox folder after it, so the order of the two calls matters.
+// mailbox folder after it, so the order of the two calls matters. It also settles what the page
+// says: only the first setting that was not saved is named, so a refused membership folder is
+// named rather than a refused mailbox folder.
 void WriteSystemAndMainSettings(CgiContext& ctx) {
   WriteSystemSettings(ctx);
   WriteMainSettings(ctx);
